When a check on the settings INI file fails, the output often does not say what went wrong. Comparing two settings records yields a bare true or false for more than twenty fields. A file that cannot be read is treated as text. A missing key shows up as a position number or an exception.

Failures in these tests should explain themselves. A record comparison should name the persisted fields that differ, with both values. A failed helper read or write should name the file, and a failed search for a key in the file's text should show that text. No existing check may become weaker.

`SamePersisted` joins all its comparisons with `&&` and returns a `bool`. When `EXPECT_TRUE(SamePersisted(p, q))` fails in the round trip test, the output is the expression, an actual value of false and an expected value of true. Whoever reads that has to start a debugger or add prints to learn whether a path, a byte in `SaveOptions` or `CurLeaf` is wrong. This comparison is the broadest check on the reader and writer, so it is the worst place to lose the detail.

The smaller helpers have the same weakness. `ReadText` ignores the `bool` that `pmtest::ReadWholeFile` returns, so an unreadable file probably becomes an empty string, and the test then fails later on a text comparison that says nothing about reading. `WriteText` does assert, but without a message its failure shows only the expression with the names `path` and `text`, not the file concerned.

The text searches are awkward too. `EXPECT_NE(ReadText(ini).find(...), std::string::npos)` prints the searched expression and two equal position values on failure, but never the text that was searched. In the display-only test, the result of `expected.find("CurNode=0")` goes straight into `replace`. If the key is absent, `replace` gets `npos` and throws `std::out_of_range`, so an exception stands in for the real finding that the full write did not produce `CurNode=0`.

For the comparison I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calling tests keep their form, and GoogleTest prints the attached message. The alternative is a row of `EXPECT_EQ` lines inside a void helper, but those failures would point at the helper's lines rather than at the test that called it, unless each caller also set up a scoped trace. One result per comparison, listing every difference, reads better than a scattered set of failures.

The numeric fields go into a local table of name and two values, held as `int64_t`. That type takes the signed 32-bit fields and the unsigned `FileMode` alike without changing a value. The present code compares `SaveOptions` as one block with `memcmp`, and that must not become weaker. The table therefore lists `Size`, the two `Bmp_` fields, the six one-byte fields and both `Padding` bytes. `SaveOptions` is a packed 16-byte record, and 4 + 4 + 6 + 2 covers all of it.

`ImageType` needs care. Today the `&&` chain reaches its `memcmp` only when the two counts are equal, and the count then sets the length. Once differences are collected instead of stopping at the first one, that protection has to be explicit. I compare the entries only when the counts agree. I also report a count outside 0 to `kMaxImageTypes` instead of using it as a length, because a count left at the 0xCD fill pattern in both records would otherwise send the comparison far outside the array. This makes the check slightly stricter. The round trip sets a count of 3, and the default count should be within the limit, since the array holds `kMaxImageTypes` entries. Entries past the count may still differ.

The paths stay compared with `strcmp`, so what counts as equal does not move. Printing is different: a `WritePath` that the reader forgot may hold no terminator, so the message takes at most `kPathBuffer` bytes through `strnlen`. The paths are printed in quotes, which makes an empty one recognisable.

Take two records that differ only in `CurLeaf`, 0 in the first and 1 in the second. Under the present lines the failure says no more than false instead of true. Under the new lines it also carries `different persisted fields:` followed by `CurLeaf: 0 and 1`. If `Jpeg_Quality` also came back as 100 instead of 200, the same failure would list `Jpeg_Quality: 200 and 100` as well, because the comparison no longer stops at the first difference.

For the display-only test, suppose the full write leaves `CurNode=0` out. At present the position is `npos` and `replace` throws. With the new lines `ASSERT_NE` ends the test before `replace` runs and prints the text that was searched. An `ASSERT` is right here because the expected text cannot be built without that position. The `Direction=5` search and the two searches in the round trip keep `EXPECT_NE` and gain the text as their message. The text is read once into a variable, so what is printed is exactly what was searched.

In `ReadText` I use `EXPECT_TRUE`, since a fatal assertion needs a void function and this one returns a string. `WriteText` keeps its `ASSERT_TRUE` and now gives the byte count and the path, but not the content, because a test may write a very large text. No further test is needed: the existing ones exercise the changed helpers on their passing side, and they should keep passing, because the conditions on correct records and readable files are the same.

@@ -15,14 +15,15 @@
 
 std::string ReadText(const std::string& path) {
     std::vector<uint8_t> data;
-    pmtest::ReadWholeFile(path, &data);
+    EXPECT_TRUE(pmtest::ReadWholeFile(path, &data)) << "cannot read " << path;
     return std::string(data.begin(), data.end());
 }
 
 // A failed ASSERT here ends only this helper, not the calling test, which then goes on with
 // whatever file exists.
 void WriteText(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(pmtest::WriteWholeFile(path, text.data(), text.size()));
+    ASSERT_TRUE(pmtest::WriteWholeFile(path, text.data(), text.size()))
+        << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Returns the IMGCONVERT value of key, or <missing> when the key is absent; values longer than the
@@ -51,16 +52,50 @@
 }
 
 // Compares only the persisted fields, so Instance is ignored; ImageType is compared just up to a's
-// ImageTypeCount, so entries past the count may differ.
-bool SamePersisted(const ImageConvertParams& a, const ImageConvertParams& b) {
-    return a.Direction == b.Direction && a.Resize == b.Resize && a.Size.cx == b.Size.cx && a.Size.cy == b.Size.cy &&
-           a.BitCount == b.BitCount && a.Palette == b.Palette && a.ZoomFilter == b.ZoomFilter &&
-           a.UseFilter == b.UseFilter && a.Filter == b.Filter && a.ImageTypeCount == b.ImageTypeCount &&
-           std::memcmp(a.ImageType, b.ImageType, sizeof(int32_t) * a.ImageTypeCount) == 0 &&
-           a.FileMode == b.FileMode && std::strcmp(a.WritePath, b.WritePath) == 0 &&
-           std::strcmp(a.LogFile, b.LogFile) == 0 && a.WriteImageType == b.WriteImageType &&
-           a.ImageCount == b.ImageCount && std::memcmp(&a.SaveOptions, &b.SaveOptions, sizeof a.SaveOptions) == 0 &&
-           a.CurNode == b.CurNode && a.CurLeaf == b.CurLeaf;
+// ImageTypeCount, so entries past the count may differ. A failure names every field that differs,
+// with a's value before b's.
+testing::AssertionResult SamePersisted(const ImageConvertParams& a, const ImageConvertParams& b) {
+    const auto& s = a.SaveOptions;
+    const auto& t = b.SaveOptions;
+    const struct {
+        const char* name;
+        int64_t x, y;
+    } numbers[] = {
+        {"Direction", a.Direction, b.Direction}, {"Resize", a.Resize, b.Resize},
+        {"Size.cx", a.Size.cx, b.Size.cx}, {"Size.cy", a.Size.cy, b.Size.cy},
+        {"BitCount", a.BitCount, b.BitCount}, {"Palette", a.Palette, b.Palette},
+        {"ZoomFilter", a.ZoomFilter, b.ZoomFilter}, {"UseFilter", a.UseFilter, b.UseFilter},
+        {"Filter", a.Filter, b.Filter}, {"ImageTypeCount", a.ImageTypeCount, b.ImageTypeCount},
+        {"FileMode", a.FileMode, b.FileMode}, {"WriteImageType", a.WriteImageType, b.WriteImageType},
+        {"ImageCount", a.ImageCount, b.ImageCount}, {"SaveOptions.Size", s.Size, t.Size},
+        {"Bmp_Format", s.Bmp_Format, t.Bmp_Format}, {"Bmp_Comp", s.Bmp_Comp, t.Bmp_Comp},
+        {"Jpeg_Quality", s.Jpeg_Quality, t.Jpeg_Quality}, {"Jpeg_Smoothing", s.Jpeg_Smoothing, t.Jpeg_Smoothing},
+        {"Jpeg_OptEncode", s.Jpeg_OptEncode, t.Jpeg_OptEncode},
+        {"Jpeg_Progressive", s.Jpeg_Progressive, t.Jpeg_Progressive},
+        {"Png_Interlace", s.Png_Interlace, t.Png_Interlace}, {"Gif_Interlace", s.Gif_Interlace, t.Gif_Interlace},
+        {"Padding[0]", s.Padding[0], t.Padding[0]}, {"Padding[1]", s.Padding[1], t.Padding[1]},
+        {"CurNode", a.CurNode, b.CurNode}, {"CurLeaf", a.CurLeaf, b.CurLeaf},
+    };
+    std::string diff;
+    auto number = [&diff](const std::string& name, int64_t x, int64_t y) {
+        if (x != y) diff += "\n  " + name + ": " + std::to_string(x) + " and " + std::to_string(y);
+    };
+    // A path the reader forgot may have no terminator, so printing stops at the buffer's end.
+    auto path = [&diff](const std::string& name, const char* x, const char* y) {
+        if (std::strcmp(x, y) != 0)
+            diff += "\n  " + name + ": \"" + std::string(x, strnlen(x, kPathBuffer)) + "\" and \"" +
+                    std::string(y, strnlen(y, kPathBuffer)) + "\"";
+    };
+    for (const auto& n : numbers) number(n.name, n.x, n.y);
+    if (a.ImageTypeCount < 0 || a.ImageTypeCount > kMaxImageTypes)
+        diff += "\n  ImageTypeCount out of range: " + std::to_string(a.ImageTypeCount);
+    else if (a.ImageTypeCount == b.ImageTypeCount)
+        for (int i = 0; i < a.ImageTypeCount; ++i)
+            number("ImageType" + std::to_string(i), a.ImageType[i], b.ImageType[i]);
+    path("WritePath", a.WritePath, b.WritePath);
+    path("LogFile", a.LogFile, b.LogFile);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different persisted fields:" << diff;
 }
 
 }  // namespace
@@ -162,8 +197,9 @@
     pmImageConvert_GetPrivateIniFile(&q, ini.c_str());
     EXPECT_TRUE(SamePersisted(p, q));
     // Bytes above 127 are written as unsigned numbers.
-    EXPECT_NE(ReadText(ini).find("Jpeg_Quality=200\r\n"), std::string::npos);
-    EXPECT_NE(ReadText(ini).find("Bmp_Format=65535\r\n"), std::string::npos);
+    std::string text = ReadText(ini);
+    EXPECT_NE(text.find("Jpeg_Quality=200\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bmp_Format=65535\r\n"), std::string::npos) << text;
 }
 
 // Written with every selection, even by a caller without the newer
@@ -284,11 +320,14 @@
     std::string expected = before;
     // CurNode=0 is 9 characters, replaced by the 9 of CurNode=4, so the rest of the text must
     // match byte for byte.
-    expected.replace(expected.find("CurNode=0"), 9, "CurNode=4");
+    const size_t node = expected.find("CurNode=0");
+    ASSERT_NE(node, std::string::npos) << expected;
+    expected.replace(node, 9, "CurNode=4");
     EXPECT_EQ(after, expected);
     // A full write returns 0 and now carries Direction=5.
     EXPECT_EQ(WritePrivateIniFileEx(&p, ini.c_str(), 0), 0);
-    EXPECT_NE(ReadText(ini).find("Direction=5"), std::string::npos);
+    after = ReadText(ini);
+    EXPECT_NE(after.find("Direction=5"), std::string::npos) << after;
 }
 
 TEST(SettingsIni, EmptyValuesAndAbsurdNumbers) {
